The cache gather makes more copy calls than its data needs. On processors with AVX2 but no AVX-512, splitting the rows of a combined cache still costs two memcpy calls per row, the overhead that the comment above `split_rows` describes. For both cache layouts, a run of output rows is also cut at every block and sequence boundary, even where the cache rows simply continue. AVX2 machines should get a vector row split too, and rows that are consecutive in both cache and output should be copied together. Gathered bytes and fault reports must stay the same.

The gather has two costs that come from how the copies are issued, not from how many bytes they move. The first is in `split_rows`, which takes a vector path only when `runs_v4()` is true and otherwise makes two `std::memcpy` calls per row. The second is in `gather_rows`, which calls `copy` once for every piece of a sequence that lies inside one cache block, whatever the next piece looks like.

The comment above `split_rows` already explains why the first cost matters. For rows of about a kilobyte, the two memcpy calls spend as much on picking their copy loop as on copying. That reasoning does not depend on AVX-512. A processor that has AVX2 but not the v4 level falls straight to the memcpy loop and pays the full price on every row. The CPU level header already offers `runs_v3()`, which includes AVX2, so the test I need exists.

The second cost is easiest to see with numbers. Take `block_size` 4, one sequence of 10 rows, the block ids 5, 6, 9, and an invocation that owns all the rows. The present loop calls `copy(20, 0, 4)`, `copy(24, 4, 4)` and `copy(36, 8, 2)`. The first two calls read cache rows 20 to 27 and write output rows 0 to 7 without any gap, so they are one copy that has been cut in two.

With the new loop, the same input gives `copy(20, 0, 8)` and then `copy(36, 8, 2)`. The loop holds back the stretch it has found so far and extends it while the next piece continues it. When a piece does not continue it, the held stretch is copied and the new piece takes its place. Whatever is still held after the walk is copied before `gather_rows` returns.

The condition for extending has to look at both sides of the copy. Consider one sequence of 12 rows with `block_size` 4 and block ids 4, -1, 5. Block 4 gives cache rows 16 to 19 for output rows 0 to 3. Block 5 gives cache rows 20 to 23, which do continue the cache side, but they belong at output rows 8 to 11. A test on cache rows alone would write them at output rows 4 to 7, which is wrong.

So `extend` compares the cache row and the output row, and refuses unless both follow on. In this example the new code calls `copy(16, 0, 4)` and `copy(20, 8, 4)`, exactly the calls made today. The negative id still sets `ok` to false and writes nothing, so the fault is still raised and output rows 4 to 7 stay untouched.

I keep the held stretch outside the lambda that handles one run of a sequence, so it survives from one sequence to the next. Output rows of neighbouring sequences are adjacent, and their blocks may be too. With offsets 0, 4, 8, `block_size` 4, one block per sequence and ids 2 and 3, there are two calls now, `copy(8, 0, 4)` and `copy(12, 4, 4)`. They become the single call `copy(8, 0, 8)`. Resetting the state per sequence would be no simpler and would miss this case.

The empty initial state needs a moment's thought. `HeldRows` starts with all three fields at zero, so a first piece that goes from cache row 0 to output row 0 is accepted by `extend`, and the result is correct because the held stretch then becomes exactly that piece. Any other first piece is refused, and the check on `held.n` prevents a copy of zero rows. A batch without rows ends with `held.n` at 0 and copies nothing.

For the AVX2 split I cannot mirror the AVX-512 code directly. `part_v4` finishes with a byte-masked load and store, and AVX2 has masked stores only for 4-byte and 8-byte elements. The kernels serve 2-byte element types, so a part can end on a 2-byte remainder. Instead, `part_v3` copies whole 32-byte vectors and then, if bytes are left, copies the last 32 bytes of the part again from its end. For a part of 100 bytes this means vectors at 0, 32 and 64, and one more at 68.

That last vector overlaps bytes already written, but it writes the same values, because it reads the source again and the cache and the output are separate buffers. It also never leaves the part. This matters because the bytes after a row's part belong to the next output row, which another invocation may be writing at the same time. Rounding the store up past the end of the part would be a race, so I rule it out.

Parts shorter than 32 bytes have no room for this, so `part_short` uses the same idea with smaller pieces. It copies the first and last 16, 8, 4 or 2 bytes, taking the largest size that fits. A part of 20 bytes is 16 bytes from offset 0 and 16 from offset 4, and a part of 6 bytes is 4 from offset 0 and 4 from offset 2. A single byte is copied directly, and a part of zero bytes does nothing, as in `part_v4`. The memcpy calls inside `copy_ends` have constant sizes, so the compiler should turn them into plain loads and stores.

I considered replacing both vector versions with one plain byte loop built for several targets. A compiler is free to recognise such a loop and turn it back into a memcpy call, which is the very cost I want to avoid. Explicit vectors keep the two paths alike and leave the v4 path as it is. Processors below v3 keep the memcpy loop, since they have no wider vectors to gain from.

Merging also helps the combined layout a little on every level, because the level test and the call into the row loop happen once per merged stretch. The callbacks take any number of rows, so they should need no change, and the launch stubs and argument layouts are not involved. The stretch stays inside the invocation's own slice, because the walk hands over only rows of that slice. What does become false is the file's opening comment, which says that each stretch lies within one block, so I correct it together with the comment on `gather_rows`.

A test should compare the gathered rows with a simple row-by-row reference for both layouts. The block tables should include consecutive ids, ids in descending order, consecutive ids across a sequence boundary, and the 4, -1, 5 case, where the fault must be reported and the skipped output rows must keep their previous contents. Part widths should cover 0, 2, 6, 20, 32 and 100 bytes, with guard bytes after the last row. The AVX2 path is reached only on a machine that has v3 and lacks v4, so the suite probably has to run on such a machine to cover it.

@@ -1,7 +1,8 @@
 // The latent-attention cache gather: the output rows of a variable-length
-// batch are dealt out over all invocations; each stretch of one sequence
-// within one cache block is one block copy per part from separate caches,
-// or two copies per row from a combined cache.
+// batch are dealt out over all invocations; each stretch of output rows whose
+// cache rows are consecutive too, across blocks and sequences, is one block
+// copy per part from separate caches, or two copies per row from a combined
+// cache.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -13,6 +14,47 @@
 
 namespace ryx3 {
 namespace {
+
+// The first W and the last W bytes of s[0, bytes) to the same places of d,
+// for W <= bytes: the whole range when bytes <= 2 * W.
+template <int64_t W>
+inline void copy_ends(char* d, const char* s, int64_t bytes) {
+  char first[W], last[W];
+  std::memcpy(first, s, size_t(W));
+  std::memcpy(last, s + bytes - W, size_t(W));
+  std::memcpy(d, first, size_t(W));
+  std::memcpy(d + bytes - W, last, size_t(W));
+}
+
+// d[0, bytes) := s[0, bytes) for fewer than 32 bytes.
+inline void part_short(char* d, const char* s, int64_t bytes) {
+  if (bytes >= 16) {
+    copy_ends<16>(d, s, bytes);
+  } else if (bytes >= 8) {
+    copy_ends<8>(d, s, bytes);
+  } else if (bytes >= 4) {
+    copy_ends<4>(d, s, bytes);
+  } else if (bytes >= 2) {
+    copy_ends<2>(d, s, bytes);
+  } else if (bytes == 1) {
+    *d = *s;
+  }
+}
+
+__attribute__((target("avx2"))) inline void copy_vector_v3(char* d, const char* s) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d),
+                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)));
+}
+
+// d[0, bytes) := s[0, bytes) in 32-byte vectors. AVX2 has no byte masks: the
+// last vector ends where the part ends and overlaps the one before it, so
+// that nothing past the part is written (another invocation may own it).
+__attribute__((target("avx2"))) inline void part_v3(char* d, const char* s, int64_t bytes) {
+  if (bytes < 32) return part_short(d, s, bytes);
+  int64_t k = 0;
+  for (; k + 32 <= bytes; k += 32) copy_vector_v3(d + k, s + k);
+  if (k < bytes) copy_vector_v3(d + bytes - 32, s + bytes - 32);
+}
 
 // d[0, bytes) := s[0, bytes) in 64-byte vectors, the last one masked.
 __attribute__((target("avx512f,avx512bw"))) inline void part_v4(char* d, const char* s,
@@ -25,6 +67,14 @@
   }
 }
 
+__attribute__((target("avx2"))) void split_rows_v3(const char* src, int64_t width, char* a,
+                                                   int64_t ab, char* b, int64_t bb, int64_t n) {
+  for (int64_t j = 0; j < n; ++j, src += width, a += ab, b += bb) {
+    part_v3(a, src, ab);
+    part_v3(b, src + ab, bb);
+  }
+}
+
 __attribute__((target("avx512f,avx512bw"))) void split_rows_v4(const char* src, int64_t width,
                                                                char* a, int64_t ab, char* b,
                                                                int64_t bb, int64_t n) {
@@ -38,21 +88,37 @@
 // bytes (packed at a) and the next `bb` (packed at b), for n rows. Two
 // memcpy calls per row of about a kilobyte spent as much on picking their
 // copy loop as on copying: on one core the gather ran a third faster with
-// the rows copied here.
+// the rows copied here. Processors below level v3 keep the memcpy calls.
 void split_rows(const void* src, int64_t width, void* a, int64_t ab, void* b, int64_t bb,
                 int64_t n) {
   const auto* s = static_cast<const char*>(src);
   auto* x = static_cast<char*>(a);
   auto* y = static_cast<char*>(b);
   if (::ryx::cpu::runs_v4()) return split_rows_v4(s, width, x, ab, y, bb, n);
+  if (::ryx::cpu::runs_v3()) return split_rows_v3(s, width, x, ab, y, bb, n);
   for (int64_t j = 0; j < n; ++j) {
     std::memcpy(x + j * ab, s + j * width, size_t(ab));
     std::memcpy(y + j * bb, s + j * width + ab, size_t(bb));
   }
 }
 
+// Rows found and not yet copied: n consecutive cache rows from `row` for the
+// output rows from `out`.
+struct HeldRows {
+  int64_t row = 0, out = 0, n = 0;
+
+  // Takes m more rows when they go on where these end, in the cache and in
+  // the output: a skipped block leaves a gap in the output alone.
+  bool extend(int64_t next_row, int64_t next_out, int64_t m) {
+    if (next_row != row + n || next_out != out + n) return false;
+    n += m;
+    return true;
+  }
+};
+
 // copy(row, out, n): n consecutive cache rows from `row` to output rows from
-// `out`. Returns false when an index had to be skipped.
+// `out`, called once for all blocks that follow each other in both. Returns
+// false when an index had to be skipped.
 template <class TID, class Copy>
 bool gather_rows(const TID* seq_lod, int64_t batch, const TID* block_table, int64_t block_size,
                  int64_t max_blocks, int64_t granule, Copy&& copy) {
@@ -60,6 +126,7 @@
   if (seq_lod == nullptr || block_size < 1 || max_blocks < 0) return false;
   if (seq_lod[0] < 0) return false;
   bool ok = true;
+  HeldRows held;  // lives across sequences, whose output rows are adjacent
   // Sequences that no row walk meets: a negative length.
   const ryx::Slice share = seq_rows::sequence_share(batch);
   for (int64_t b = share.begin; b < share.end; ++b)
@@ -73,12 +140,15 @@
       const int64_t id = e < max_blocks ? int64_t(block_table[b * max_blocks + e]) : -1;
       if (id < 0) {
         ok = false;
-      } else {
-        copy(id * block_size + in_block, start + pos, m);
+      } else if (const int64_t row = id * block_size + in_block;
+                 !held.extend(row, start + pos, m)) {
+        if (held.n > 0) copy(held.row, held.out, held.n);
+        held = {row, start + pos, m};
       }
       pos += m;
     }
   });
+  if (held.n > 0) copy(held.row, held.out, held.n);
   return ok && walked;
 }
 
